The dependability tests spell out the node's addressed-line format by hand wherever a station writes to another through NET. The "s CALL text" request, the "CALL> text" delivery and the "*** CALL not connected" answer are built from raw literals in several tests, and the many-stations test also pieces its callsigns together repeatedly. This buries who writes to whom, and a slip in one string is easy to miss. Each of these formats should be written once in the file, with the tests naming only stations and text. The frames sent and the texts expected must stay exactly the same.

Three tests use the same conversation with the node: a joined station sends a 'D' frame to NET whose data is an addressed line, and then some station reads what NET makes of it. The garbage test does this twice per round, the vanishing-client test once, and the ring of stations once for every member. Each time the line is assembled by hand, with the leading "s ", the space after the callsign and the closing carriage return.

The expected answers are assembled by hand too. A delivered line appears as "AAA> still here\r" in one test and as a concatenation around std::to_string(from) in another, and the refusal appears once for BAD and once for AAA. The cause is simply that the file has no place that states these formats. In the ring test the effect is worst, because the callsign prefix "S" is fused with the command letter in "s S", so the reader has to take the literal apart to see where the command ends and the callsign begins.

I want one small function per format: sendAddressed for the request, deliveredLine for what the receiver reads, and notConnectedLine for the answer to the sender. A fourth, numberedCall, gives the ring's callsigns. They belong beside header, which is already a file-local function that builds test input. They are used only by these tests, so the shared AGW client has no need of them: it deals in frames and callsign pairs, while these lines are the node's own session language.

I considered a single helper that sends a line and also checks its arrival, since the two often stand together. It does not fit. In the ring test all stations send before any of them reads, and that order is what puts many lines in the node at once. In the garbage test the refusal is read inside eventually, which needs a bool and must not record a failure on an early attempt. Keeping the sending apart from the expected text suits both uses, and every EXPECT_EQ and EXPECT_TRUE stays in its test, so a failure still points at the test's own line.

The strings must come out byte for byte as they are now. For the first send in the garbage test, the present literal is "s BBB still here\r". sendAddressed(a, "AAA", "BBB", "still here") joins "s ", "BBB", a space, "still here" and "\r", which gives the same bytes from AAA to NET. The expected text "AAA> still here\r" equals deliveredLine("AAA", "still here"), and "*** BAD not connected\r" equals notConnectedLine("BAD").

The wrap-around of the ring is the other case worth working through. For i = 299, to is 0, and the present expression gives "s S0 from 299\r" sent by S299. With numberedCall(299), numberedCall(0) and the text "from 299" the result is the same line. On the reading side i = 0 makes from 299, and both forms expect "S299> from 299\r" from NET to S0. The local variable me then has no purpose, because numberedCall(i) says the same thing where it is needed.

One risk of shared builders in tests is that a mistake in one of them could hide itself if the same function produced both the input and the expectation. That does not happen here: the request and the two answers have separate functions, and each answer is compared with what the node actually returns. A wrong prefix in deliveredLine would therefore fail both tests that use it. sendAddressed ignores the result of send, as the present calls do, since a lost frame already shows up as a missing answer in the check that follows.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise all four functions. The comments about retrying while BAD's session ends and about all stations having joined before the ring starts remain true, so they stay where they are. <string> is already included for std::to_string, and nothing beyond the present includes is required.

@@ -28,6 +28,27 @@
     return h;
 }
 
+// Sends `text` to the station `to` as an addressed line ("s CALL text") of `from`, a station that
+// `client` has joined to NET.
+void sendAddressed(AgwTestClient& client, const Text& from, const Text& to, const Text& text) {
+    client.send('D', from, "NET", "s " + to + " " + text + "\r");
+}
+
+// The line a station reads from NET when `from` has addressed `text` to it.
+Text deliveredLine(const Text& from, const Text& text) {
+    return from + "> " + text + "\r";
+}
+
+// The line the sender reads from NET when the station `call` it addressed is not there.
+Text notConnectedLine(const Text& call) {
+    return "*** " + call + " not connected\r";
+}
+
+// The callsign of station number `i` in a test with many stations.
+Text numberedCall(int i) {
+    return "S" + std::to_string(i);
+}
+
 TEST(Dependability, GarbageCutsOffThatClientAlone) {
     TestNode node;
     AgwTestClient a(node.port());
@@ -49,13 +70,13 @@
         ASSERT_TRUE(bad.sendRaw(g + Text(64, 'z')));
         EXPECT_TRUE(bad.closedByPeer());
         // The others go on; the bad client's callsign and session are gone.
-        a.send('D', "AAA", "NET", "s BBB still here\r");
-        EXPECT_EQ(b.data("NET", "BBB"), "AAA> still here\r");
+        sendAddressed(a, "AAA", "BBB", "still here");
+        EXPECT_EQ(b.data("NET", "BBB"), deliveredLine("AAA", "still here"));
         // The socket may close before the session is gone, so this is tried again. The next round
         // needs BAD free to join.
         EXPECT_TRUE(eventually([&] {
-            a.send('D', "AAA", "NET", "s BAD x\r");
-            return a.data("NET", "AAA") == "*** BAD not connected\r";
+            sendAddressed(a, "AAA", "BAD", "x");
+            return a.data("NET", "AAA") == notConnectedLine("BAD");
         }));
     }
 }
@@ -87,8 +108,8 @@
     // about AAA.
     ASSERT_TRUE(b.expect('d', "AAA", "BBB", f));
     EXPECT_EQ(f.data, "*** DISCONNECTED From Station AAA\r" + kNul);
-    c.send('D', "CCC", "NET", "s AAA hello\r");
-    EXPECT_EQ(c.data("NET", "CCC"), "*** AAA not connected\r");
+    sendAddressed(c, "CCC", "AAA", "hello");
+    EXPECT_EQ(c.data("NET", "CCC"), notConnectedLine("AAA"));
     AgwTestClient again(node.port());
     EXPECT_TRUE(again.registerCall("AAA"));
 }
@@ -124,20 +145,18 @@
     std::vector<std::unique_ptr<AgwTestClient>> s;
     for (int i = 0; i < kStations; ++i) {
         s.push_back(std::make_unique<AgwTestClient>(node.port()));
-        ASSERT_TRUE(s.back()->joinNode("S" + std::to_string(i), "NET")) << i;
+        ASSERT_TRUE(s.back()->joinNode(numberedCall(i), "NET")) << i;
     }
     for (int i = 0; i < kStations; ++i) {
         // The stations form a ring, with S299 sending to S0. All have joined by now, as a line to
         // a missing station would come back.
         int to = (i + 1) % kStations;
-        s[i]->send('D', "S" + std::to_string(i), "NET",
-                   "s S" + std::to_string(to) + " from " + std::to_string(i) + "\r");
+        sendAddressed(*s[i], numberedCall(i), numberedCall(to), "from " + std::to_string(i));
     }
     for (int i = 0; i < kStations; ++i) {
         int from = (i + kStations - 1) % kStations;
-        Text me = "S" + std::to_string(i);
-        EXPECT_EQ(s[i]->data("NET", me),
-                  "S" + std::to_string(from) + "> from " + std::to_string(from) + "\r");
+        EXPECT_EQ(s[i]->data("NET", numberedCall(i)),
+                  deliveredLine(numberedCall(from), "from " + std::to_string(from)));
     }
 }
 
